The Euler tasks stop at level 5, and a request for level 6 silently gets a task grouped by the level 5 rules. Where that grouping departs from the school's operator order, the text carries brackets that give the reading away. We want level 6 to pose a task with four operands and three operators and no brackets at all. Its expected sectors must follow the order pupils are taught: the tightest operator first, and equally tight ones from left to right. This lets a teacher check whether pupils know the order itself. Levels 1 to 5 must keep their present texts and answers.

`BuildEulerTask` deals with the lower levels in its `switch` and lets everything else fall out through `default`. After that there is one test, `level == 4`, and the remaining branches are the level 5 rules. A call with level 6 therefore does not fail. It returns a level 5 task, and nothing tells the caller that no harder level exists.

The level 5 rules are the series' own grouping, as their comment says. A middle AND binds first, a last AND joins it, and any other middle operator splits the four operands into two pairs. That is not the order described at the top of the file, where не comes first, then `&&`, `|`, `->` and `==`, each read from left to right. When the two disagree, the written expression needs brackets, and the pupil no longer has to know the order.

Take the operators `OpAnd`, `OpOr`, `OpImplies` with level 6. Today `op2` is not `OpAnd`, so the last branch joins the first two operands, joins the last two, and combines both pairs with OR. The implication sits inside the second pair, so the text probably shows brackets round it. In a sector where the operands hold 1, 1, 0 and 0, the pairs give 1 and 1, and the expected digit is 1.

Under the school's order the same picks mean something else. The AND goes first and gives 1, the OR with the third operand gives 1, and the implication comes last as 1 to 0, which is 0. The expected digit for that sector changes from 1 to 0. So level 6 cannot be made by stripping brackets from a level 5 text, because the mask has to be computed from the new reading as well.

I reduce the row of operands step by step. `ReadBySchool` looks for the operator with the highest `Binding`, joins its two neighbours into one term, drops the operator, and repeats until one term is left. `std::max_element` returns the first of several equal maxima, and this is exactly the left-to-right rule for equally tight operators. The order comes from `Binding` alone, so the level has no second precedence table that could drift away from the first.

I could instead write the level 6 cases out by hand, in the way the series' grouping is written. Three operators with four binding strengths give many orderings, and a chain of conditions for them would be hard to check by eye. I could also concatenate the names and operator texts directly and compute only the mask by precedence. I prefer to build text and mask together through `Join`, because both then come from the same grouping. If the reading ever went wrong, brackets should appear in the text, and a test would notice.

Ties deserve care because implication is not associative. With three `OpImplies`, the present branch computes the first pair, then the second pair, and then the implication between them. For operand digits 1, 0, 0, 0 the pairs give 0 and 1, so the result is 1. Read strictly from left to right, the steps give 0, then 1, then 0. The reduction has to pick the leftmost operator here, and a comparison that preferred the last maximum would produce the wrong answer.

Two readings now exist side by side, so I give the series' grouping a function of its own, `GroupBySeries`, with its branches and its comment carried over unchanged in meaning. The end of `BuildEulerTask` then only chooses between the two readings. The operands move into a `std::vector`, since the reduction shrinks its own copy of the row. The lookup in `OperandNames` and `EulerMasks` is still by the drawn index. The level number gets a name, `BareLevel`, with a comment that says what it means.

Levels 1 to 5 do not reach the new reading, because only `level == BareLevel` selects it. The series in `logic/eulermodel.cpp` computes its level as `position / PositionsPerLevel + 1`, which probably never exceeds 5, but that is worth checking. The header's comment speaks of levels 1..5. It still holds for those levels, though it should mention level 6 when the header is next touched. The signature and the picks stay as they are, so a caller asks for the new task simply by passing 6.

A test should run level 6 over all 64 operator triples and require that the text contains no bracket. It should also compare the mask with an independent evaluation in the school's order. The triples `OpAnd`, `OpOr`, `OpImplies` and three times `OpImplies` merit cases of their own, since there the new reading and the level 5 grouping part ways. The same picks at levels 4 and 5 should be pinned to their present texts and masks, to guard the grouping that moves into its own function.

@@ -1,10 +1,15 @@
 #include "logic/eulertask.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "logic/random.h"
 
 namespace {
+
+// The level past the series' five: four operands in a row without a bracket,
+// so that the pupil has to know the order of the operators.
+constexpr int BareLevel = 6;
 
 // How tightly pupils are taught each operator binds: не, then &&, |, ->, ==,
 // each read from left to right.
@@ -47,14 +52,41 @@
             CombineRegions(left.mask, right.mask, op), op};
 }
 
+// The series' own grouping of levels 4 and 5: a middle AND binds first, and
+// then a last AND too; any other middle operator runs left to right at level 4
+// and splits level 5 into two pairs.
+Term GroupBySeries(int level, const std::vector<Term> &n, int op1, int op2, int op3) {
+    if (level == 4) {
+        return op2 == OpAnd ? Join(n[0], op1, Join(n[1], OpAnd, n[2]))
+                            : Join(Join(n[0], op1, n[1]), op2, n[2]);
+    }
+    if (op2 == OpAnd && op3 == OpAnd)
+        return Join(n[0], op1, Join(n[1], OpAnd, Join(n[2], OpAnd, n[3])));
+    if (op2 == OpAnd) return Join(Join(n[0], op1, Join(n[1], OpAnd, n[2])), op3, n[3]);
+    return Join(Join(n[0], op1, n[1]), op2, Join(n[2], op3, n[3]));
+}
+
+// The school's reading of a row of operands: the tightest operator first, the
+// leftmost among equally tight ones. Such a grouping needs no brackets.
+// There must be one operator fewer than operands.
+Term ReadBySchool(std::vector<Term> terms, std::vector<int> ops) {
+    while (!ops.empty()) {
+        // max_element gives the first of equal maxima, hence the leftmost.
+        const auto tightest = std::max_element(
+            ops.begin(), ops.end(), [](int a, int b) { return Binding(a) < Binding(b); });
+        const auto at = tightest - ops.begin();
+        terms[size_t(at)] = Join(terms[size_t(at)], *tightest, terms[size_t(at) + 1]);
+        terms.erase(terms.begin() + at + 1);
+        ops.erase(tightest);
+    }
+    return terms.front();
+}
+
 }  // namespace
 
 EulerTask BuildEulerTask(int level, const EulerPicks &picks) {
-    Term n[4];
-    for (size_t i = 0; i < 4; ++i) {
-        const auto a = size_t(picks.args[i]);
-        n[i] = Operand(OperandNames[a], EulerMasks[a]);
-    }
+    std::vector<Term> n;
+    for (int a : picks.args) n.push_back(Operand(OperandNames[size_t(a)], EulerMasks[size_t(a)]));
     const int op1 = picks.ops[0], op2 = picks.ops[1], op3 = picks.ops[2];
     const QString open = QStringLiteral("("), close = QStringLiteral(")");
     EulerTask t;
@@ -78,20 +110,10 @@
         default:
             break;
     }
-    // The series' own grouping of levels 4 and 5: a middle AND binds first,
-    // and then a last AND too; any other middle operator runs left to right at
-    // level 4 and splits level 5 into two pairs.
-    Term whole;
-    if (level == 4) {
-        whole = op2 == OpAnd ? Join(n[0], op1, Join(n[1], OpAnd, n[2]))
-                             : Join(Join(n[0], op1, n[1]), op2, n[2]);
-    } else if (op2 == OpAnd && op3 == OpAnd) {
-        whole = Join(n[0], op1, Join(n[1], OpAnd, Join(n[2], OpAnd, n[3])));
-    } else if (op2 == OpAnd) {
-        whole = Join(Join(n[0], op1, Join(n[1], OpAnd, n[2])), op3, n[3]);
-    } else {
-        whole = Join(Join(n[0], op1, n[1]), op2, Join(n[2], op3, n[3]));
-    }
+    const Term whole =
+        level == BareLevel
+            ? ReadBySchool(n, std::vector<int>(picks.ops.begin(), picks.ops.end()))
+            : GroupBySeries(level, n, op1, op2, op3);
     t.text = whole.text;
     t.expected = whole.mask;
     return t;
